When mdlInitializeSizes leaves something undeclared, the error lists parameters, inputs and outputs together, even if just one of them is missing. Block authors then have to check all three. The error should name exactly what was left undeclared, so the faulty declaration is obvious.

After mdlInitializeSizes returns without a reported error, Block::initializeSizes checks hasRegisteredParams, hasInputNum and hasOutputNum in a single condition joined by ||. Whichever flag is false, it throws the same fixed text. The host knows exactly which declaration is missing, but the condition discards that knowledge before the message is built. For the author of a block, the present text reads as if nothing had been declared at all.

I want to build the list from the same three flags and throw when the list is not empty. That keeps the decision and the wording in one place, so they cannot disagree. Three separate checks with a throw each would be shorter, but they would report only the first gap, and an author with two gaps would need two runs to find both. A small helper in the anonymous namespace fits, because it only reads the instance record and needs nothing from Impl. The check stays after throwIfStopped, so an error that the callback itself reports still takes precedence.

Take a block that registers its parameters and sets its input count but forgets the outputs. Today it gets "mdlInitializeSizes did not declare parameters, inputs and outputs"; with the change it gets "mdlInitializeSizes did not declare outputs". If both port counts are missing, the text ends in "inputs and outputs". If all three are missing, the list comes out as "parameters, inputs and outputs", so that message stays exactly as it is. The error kind remains Internal, and the throw still happens inside the action given to carryOut. A block that declares everything produces an empty list and passes as before.

The text changes for callers only when one or two declarations are missing. Any test that compares the full text in such a case would have to follow, which still has to be checked. New tests should pin one case with a single gap, one with two gaps for the "and", and the case with all three for the comma and the unchanged wording.

@@ -79,6 +79,24 @@
 
 namespace {
 
+/// What mdlInitializeSizes left undeclared, for messages: "inputs and outputs"; empty when nothing is missing.
+std::string undeclaredText(const SysObjAdaptorSFun& S)
+{
+    std::vector<const char*> names;
+    if (!S.hasRegisteredParams)
+        names.push_back("parameters");
+    if (!S.hasInputNum)
+        names.push_back("inputs");
+    if (!S.hasOutputNum)
+        names.push_back("outputs");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* const lastSeparator = i + 1 == names.size() ? " and " : ", ";
+        text.append(i == 0 ? "" : lastSeparator).append(names[i]);
+    }
+    return text;
+}
+
 /// A port by index, null when there is none.
 template <typename Ports>
 auto* portAt(Ports& ports, int idx) noexcept
@@ -177,8 +195,9 @@
         throwIfStopped(S, name, mImpl->run(INITIALIZE_SIZES, name, mImpl->callbacks().initializeSizes));
         // Even a callback that reports nothing fails the call if it left the parameter, input or
         // output counts undeclared.
-        if (!S.hasRegisteredParams || !S.hasInputNum || !S.hasOutputNum)
-            throw Error(ErrorKind::Internal, "mdlInitializeSizes did not declare parameters, inputs and outputs");
+        const std::string undeclared = undeclaredText(S);
+        if (!undeclared.empty())
+            throw Error(ErrorKind::Internal, "mdlInitializeSizes did not declare " + undeclared);
     });
 }
 
